The main menu names its choices in words but takes only their single letters, so a caller who types "exit" or "scoreboard" is not taken there. Accept the word for a choice, or the start of it, as well as the letter. The menu's text and the conditions on each choice stay as they are.

MenuChoices returns the answer upper-cased, and MainMenu compares it with one-letter strings such as "T", "V" and "I". These are exact comparisons of whole strings, so only a one-letter answer can match them. A caller who types "view" gives "VIEW", which is not equal to "V", and probably just gets the menu again without a word about why. The answer is clear, yet the door does not act on it.

I translate the answer into its letter once, between MenuChoices and the comparisons. The alternative is to add a second string to every comparison, but that makes each condition longer and invites a word that skips a check its letter has to pass. With the translation in front, "TEAMS" becomes "T" and still meets the test that d.player.mode is not CallMode::kPicked. The history choice probably has a similar test of its own further down, and it applies to "REVIEW" in the same way because the word arrives there as "R". I also accept the start of a word, because callers are likely to shorten "scoreboard" to "score". This is unambiguous, since the six words begin with six different letters.

The empty answer needs care. An empty string is the start of every word, so without its own test a bare Enter would match the first word in the table, the scoreboard. ChoiceLetter therefore returns it unchanged. An answer that runs past the word, such as "EXITS", does not match either and also comes back as typed. Single letters give the same letter as before.

Under the present lines "TEAM" fails the comparison with "T"; under the new lines it becomes "T" and returns Screen::kPicks, unless the mode is kPicked. "VIEW" likewise becomes "V" and returns Screen::kView. A test should pin down a full word, a shortened word, "TEAMS" in mode kPicked not reaching the picks, and an empty answer and "EXITS" selecting nothing.

@@ -40,6 +40,21 @@
     CentredLine(d, yellow, d.call.menuComment);
   CentredLine(d, red, d.player.separatorBar);
   EmptyLine(d);
+}
+
+// The menu's words for its choices, upper-cased as the answers are. Each begins with the letter
+// that its line shows in brackets, and no two begin alike.
+constexpr std::string_view kChoiceWords[] = {"SCOREBOARD", "INSTRUCTIONS", "TEAMS",
+                                             "VIEW",       "REVIEW",       "EXIT"};
+
+// The letter of the choice that `answer` names by its word or the start of it ("SCORE" gives
+// "S"). Any other answer comes back as it is.
+std::string ChoiceLetter(const std::string& answer) {
+  // An empty answer would pass for the start of every word.
+  if (answer.empty()) return answer;
+  for (std::string_view word : kChoiceWords)
+    if (word.substr(0, answer.size()) == answer) return answer.substr(0, 1);
+  return answer;
 }
 
 // The choices and the prompt; returns the answer upper-cased.
@@ -93,7 +108,8 @@
   // Drawn before the status test because the already-played screen continues below these rows.
   MenuHeader(d);
   if (status == CallerStatus::kAlreadyPlayed) return Screen::kAlreadyPlayed;
-  std::string choice = MenuChoices(d);
+  // A word counts as its letter from here on, so it meets the same conditions below.
+  std::string choice = ChoiceLetter(MenuChoices(d));
   if (choice == "T" && d.player.mode != CallMode::kPicked) return Screen::kPicks;
   if (choice == "V") return Screen::kView;
   if (choice == "I") return Screen::kInstructions;
